The put-context fuzz target always tells the exit that MQ completed the put, so the error-tag path of the span's tag document is never fuzzed. Let inputs also make the put fail, with a reason they can vary, and require that no cached trace context remains afterwards.

PutAfterTraceFunction receives pointers to cc and rc, and both are initialised to 0 just before the call, so every input describes a successful put. The declaration of that function says a failed put is reported with an error tag. That tag goes into the same document require_valid_documents parses, so a malformed or oversized document on that path goes unnoticed here. The same declaration promises that the cached context is taken whatever happens next, and nothing after the call looks at area->cacheEmpty.

I let the input decide the outcome with bit 64 of the mode byte, which the earlier setup probably leaves free. When it is set, cc becomes MQCC_FAILED and rc starts as MQRC_NOT_OPEN_FOR_OUTPUT, a reason a real put can give. Field 6 may then overwrite the bytes of rc through in.fill. A fixed list of reasons would be tidier, but it would not vary the number's length and sign, which matter to a document of limited size. Driving a real failing MQPUT through the connection would need queues and handles that this direct call avoids.

Take an input whose only byte is 0x40. Today cc and rc are both 0; with the new code they are 2 and 2039. If six 0xFF separators and the letter A follow that byte, field 6 replaces only the low byte of 2039, which gives 1857 on a little-endian machine. A missing or empty field 6 keeps 2039. Four zero bytes give reason 0 with a failed completion code, which MQ would not produce, but the document must still be valid JSON then.

The cacheEmpty check runs for both outcomes, because the contract makes no distinction, and a context left behind could be attached to a later put. ExitUserArea documents 1 as meaning no cached context, so any other value aborts. Saved corpus inputs with bit 64 set now exercise the failed path instead of the successful one, while inputs without it keep cc and rc at 0. A useful seed pair is the same trace context with the bit clear and set.

@@ -1,7 +1,9 @@
 // Incoming trace context taken from a message by the put path: traceparent,
 // tracestate and the X_MERIDOX properties, on the application's handle or in
 // the message data, in both span formats. The outgoing properties must fit
-// their buffers and the finished span's tag document must be valid JSON.
+// their buffers and the finished span's tag document must be valid JSON,
+// whether MQ completed the put or failed it; either way no context may stay
+// cached for a later put.
 #include <cstdint>
 #include <cstring>
 
@@ -52,9 +54,18 @@
   MQMD md{};
   std::memcpy(md.StrucId, "MD  ", 4);
   md.Version = 2;
-  MQLONG length = 0, cc = 0, rc = 0;
+  MQLONG length = 0, cc = MQCC_OK, rc = MQRC_NONE;
+  if (mode & 64) {
+    // A failed put: its span carries an error tag. The input may replace
+    // the reason, so that numbers of any length and sign are tried.
+    cc = MQCC_FAILED;
+    rc = MQRC_NOT_OPEN_FOR_OUTPUT;
+    in.fill(6, rc);
+  }
   PutAfterTraceFunction(&md, &pmo, &exit.parms(MQXR_AFTER, MQXF_PUT), &exit.context(), &length, &cc,
                         &rc, &hconn);
+  // The after-call takes the cached context whatever the put's outcome.
+  if (area->cacheEmpty != 1) std::abort();
   fuzzing::require_valid_documents(exit.agent());
   connection.delete_message_handle(original);
   return 0;
